A very large picture can pass check_clipboard_picture although the bitmap headers cannot state its size. The size fields are 32 bits wide, so the number wraps: a 32768 by 32768 picture gets a V5 header that gives its image size as 0, and a large enough BMP file claims to be a few kilobytes long. A program that pastes such data can reject or misread it. Such a picture should be refused with a readable reason when a size field of any of the bitmap forms cannot hold its value, even if another form could. Pictures that fit, and the two existing refusals, stay as they are.

check_clipboard_picture has to pass before any builder runs, and its last test only asks whether the source holds enough rows: rgb.size() / 3 / width against height. Nothing in it relates the picture to what the output formats can express. A picture whose source really is complete therefore always passes, however large it is.

The builders then narrow their sizes. dib_v5_bytes computes pixel_bytes as a size_t, allocates the right amount on a 64-bit host, and hands static_cast<uint32_t>(pixel_bytes) to put_info_header. bmp_file_bytes does the same with size, which goes through static_cast<uint32_t> into the field at byte 2. The pixel data is complete, but the header that describes it can be wrong, and no error is raised.

A picture of 32768 by 32768 shows this for the V5 form. Its packed RGB source takes 3221225472 bytes, so the existing row test accepts it. At 4 bytes a pixel it needs 4294967296 pixel bytes, which is one more than the largest uint32_t, and the cast turns that into 0. Under the new condition the same product is compared in 64 bits with 0xFFFFFFFF, and the check answers "That area is too large to copy."

The BMP file wraps a little later. At 32768 by 43691 a 24-bit row takes 98304 bytes, so the file with its 54 header bytes is 4295000118 bytes long, and the file size field ends up as 32822. A reader that trusts this field sees a file of about 32 KB. The new check refuses this picture too, in fact already on the V5 condition, because that form would need 5726666752 pixel bytes.

I want the refusal in check_clipboard_picture and not in the builders. The builders return plain vectors and have no way to report an error, while the check returns a Result whose text reaches the user. The screen grab code already runs the check before it calls bmp_file_bytes and passes a failure on, so a new reason travels the same path without any change there. Clamping the fields or writing 0 on purpose would keep the copy going, but the header would still not state the real size.

The check is shared by all the forms, so I have to decide what it means when only one of them overflows. A 32768 by 32768 picture fits the 24-bit file, with 3221225526 bytes, but not the V5 form. I refuse it, because the caller does not tell the check which form it will build, and a pass has to be valid for any of them. This costs a copy that would work as a BMP file today. Such a picture is probably beyond any real screen: a square of 32767 by 32767 needs 4294705156 V5 pixel bytes and still passes.

It is tempting to test the V5 form alone, since it spends 4 bytes on a pixel where the other spends 3. That is not quite enough, because 24-bit rows are padded and the file size also counts the headers. At width 1 a padded row takes 4 bytes, the same as a V5 row. With height 1073741820 the V5 pixel bytes are 4294967280 and fit, but the BMP file is 54 bytes longer, 4294967334, and its field would hold 38. So the condition names both sizes.

The order of the two comparisons matters. dib24_stride returns a uint32_t, so the size of the 24-bit form is only trustworthy when the width is moderate. If the V5 pixel bytes fit in 32 bits, the width is at most 1073741823, and three times that plus 3 still fits in a uint32_t. With the V5 comparison first, the short-circuit of the || operator means that bmp_file_size is only evaluated for widths where the stride is exact.

The sizes themselves become uint64_t functions: dib_v5_pixel_bytes, the existing dib24_size with a wider return type, and bmp_file_size. The check and the builders call the same functions, so the number that is tested is also the number that is written and allocated. I choose uint64_t over size_t so that the comparison has the same meaning on a host where size_t has 32 bits. The vector constructors then take an explicit cast back to size_t.

The new test goes after the two existing ones. A call with a huge width and height but a tiny source must keep answering "That area is outside the screen.", because that text describes the actual mistake. The area test still divides, and by the time the products are formed the source is known to hold the picture. The products could not overflow 64 bits in any case, since two int32_t values multiplied by 4 stay below the range of uint64_t.

For ordinary pictures the output does not change. A 5 by 2 picture still gives 40 V5 pixel bytes, and its BMP file is still 54 + 16 * 2 = 86 bytes, because the formulas are the same and only the type is wider. The comment at the top needs a further sentence, though. It gives reading beyond the source as the one reason for running the check first, and a wrapped size field is now a second reason that a future caller should know.

A cheap test can pin the order of the refusals: six bytes with the largest int32_t for width and height must still be reported as outside the screen, and the small valid pictures must still pass. The new refusal itself needs a source of about 3 GiB, since the check measures the real vector, so a test at 32768 by 32768 probably belongs among optional ones for machines with enough memory. If it is written, 32767 by 32767 is a useful counterpart, because it has to pass.

@@ -2,8 +2,10 @@
  * Builds the bitmap byte forms of a packed RGB picture. put_dib24 writes header and rows for both
  * 24-bit forms, while dib_v5_bytes shares the first header fields and writes its own 4-byte
  * pixels. The builders do not check their input: check_clipboard_picture has to pass first, or the
- * row copies could read beyond the source. Output vectors start zeroed, and the header fields and
- * row padding that the code skips rely on that.
+ * row copies could read beyond the source and the 32-bit size fields of the headers could wrap. The
+ * check and the builders take the sizes from the same 64-bit functions, so what was tested is what
+ * gets written. Output vectors start zeroed, and the header fields and row padding that the code
+ * skips rely on that.
  */
 #include "core/clipboard_bitmaps.hpp"
 
@@ -16,6 +18,9 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
+
+// The largest value that a size field holds; image size and file size are both 32 bits wide.
+constexpr uint64_t kMaxSizeField = 0xFFFFFFFF;
 
 // Byte by byte, so the result is little-endian on whatever machine runs it.
 void put16(uint8_t* at, uint16_t v) {
@@ -55,8 +60,22 @@
   }
 }
 
-size_t dib24_size(int32_t width, int32_t height) {
-  return kDibHeaderSize + static_cast<size_t>(dib24_stride(width)) * height;
+// The sizes below are 64 bits wide even where size_t is not, so that check_clipboard_picture sees
+// the true number and not one that has already wrapped.
+
+// Without the header, as the image size field states it.
+uint64_t dib_v5_pixel_bytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// Header and padded rows. Exact as long as width * 3 + 3 fits the 32 bits of dib24_stride.
+uint64_t dib24_size(int32_t width, int32_t height) {
+  return kDibHeaderSize + static_cast<uint64_t>(dib24_stride(width)) * static_cast<uint64_t>(height);
+}
+
+// The whole file, as its file size field states it.
+uint64_t bmp_file_size(int32_t width, int32_t height) {
+  return kBmpFileHeaderSize + dib24_size(width, height);
 }
 
 }  // namespace
@@ -71,12 +90,19 @@
   if (rgb.size() / 3 / static_cast<size_t>(width) < static_cast<size_t>(height)) {
     return Result<void>::failure("That area is outside the screen.");
   }
+  // 32768 x 32768 takes 4294967296 pixel bytes in the V5 form, which its header would state as 0.
+  // That form is tested first: if it fits, the width is small enough for dib24_stride to be exact.
+  // The file needs its own test: at width 1 its padded rows are as long as V5 rows, and its size
+  // field counts 54 header bytes on top.
+  if (dib_v5_pixel_bytes(width, height) > kMaxSizeField || bmp_file_size(width, height) > kMaxSizeField) {
+    return Result<void>::failure("That area is too large to copy.");
+  }
   return {};
 }
 
 std::vector<uint8_t> dib_v5_bytes(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
-  const size_t pixel_bytes = static_cast<size_t>(width) * height * 4;
-  std::vector<uint8_t> out(kDibV5HeaderSize + pixel_bytes, 0);
+  const uint64_t pixel_bytes = dib_v5_pixel_bytes(width, height);
+  std::vector<uint8_t> out(static_cast<size_t>(kDibV5HeaderSize + pixel_bytes), 0);
   uint8_t* h = out.data();
   put_info_header(h, kDibV5HeaderSize, width, height, 32, kBiBitfields, static_cast<uint32_t>(pixel_bytes));
   // Red, green, blue and alpha masks of a little-endian word, which puts B, G, R, A in memory as
@@ -100,14 +126,14 @@
 }
 
 std::vector<uint8_t> dib24_bytes(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
-  std::vector<uint8_t> out(dib24_size(width, height), 0);
+  std::vector<uint8_t> out(static_cast<size_t>(dib24_size(width, height)), 0);
   put_dib24(out.data(), rgb, width, height);
   return out;
 }
 
 std::vector<uint8_t> bmp_file_bytes(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
-  const size_t size = kBmpFileHeaderSize + dib24_size(width, height);
-  std::vector<uint8_t> out(size, 0);
+  const uint64_t size = bmp_file_size(width, height);
+  std::vector<uint8_t> out(static_cast<size_t>(size), 0);
   out[0] = 'B';
   out[1] = 'M';
   put32(out.data() + 2, static_cast<uint32_t>(size));
